When decoding an archive of nested objects fails, the error says what went wrong but not where. "The value for key 'count' is not of kind int." fits any object in the tree that has such a key, so a damaged archive is hard to trace. Failures the decoder detects inside an object should also tell, under NSLocalizedFailureReason, the class and key at each level down to the failing spot, shortened when the route is long. Domain, code and description must stay as they are. So must failures of the top record itself, and errors a class supplies on its own.

The decoder reads each object with its own short-lived `KeyedDecoder`, and a failure is handed from the inner decoder to the outer one as a plain `Error`. `readRecord` passes on `child.mError`, `decodeCodingObject` passes on `reader.mError`, and `decodeArchivedObject` passes on `failure`. In each case the same object moves up, and nothing is added to it on the way.

That is a pity, because each of those places knows something the error lacks. `decodeCodingObject` and `decodeArchivedObject` know the key under which the nested object was found, and `readRecord` knows the class name from the archive. Once the call returns, the knowledge is gone, and whoever gets the error from `unarchivedObject` sees only the innermost message.

Take a top `Node` whose "child" is another `Node`, where the inner "count" is stored as { "double": 1.5 } but read with `decodeInt`. Today the caller gets the Cocoa domain, code 4864 and the text "The value for key 'count' is not of kind int.". If the outer `Node` holds the bad "count" instead, the error is exactly the same. The two archives are damaged in different places, and the error cannot tell them apart.

The natural fix is to let the error collect its location while it travels up. The key is added where a decoder leaves a nested object, and the class name is added where `readRecord` leaves `initWithCoder`. For the example above, the failure starts as the key "count", becomes `Node.count` in the inner `readRecord`, gets "child" in front of it in `decodeCodingObject`, and ends as `Node.child > Node.count`. When the outer "count" is the bad one, the result is `Node.count`.

The other way would be to give every decoder its path from the start and pass it downwards. That needs a new member and new parameters in the class declaration, which other files include, and it builds path text for every object even when nothing fails. Collecting on the way up costs nothing for a good archive and fits inside the implementation file.

For the place where the text goes, I prefer `kLocalizedFailureReasonErrorKey`, which `Error.h` already declares for this sort of detail. Appending the path to the description would also work, but the description is what callers and tests most likely compare or show, so I leave it untouched. The domain and code also stay the same, because the rebuilt error takes its code from the one it replaces.

The path has to be extended several times, so I want it kept as structured steps and not parsed back out of the reason text. A small file-local subclass of `Error`, called `ReadError`, can hold the message and the steps, and build its user info from both. `fail` makes one with an empty path. User info is fixed at construction, so extending the path means making a new `ReadError`, which is fine for something that happens only on failure.

The subclass also answers the question of which errors may be touched. `failWithError` is public, and at least one class of the app calls it with an error of its own. Such an error may carry its own user info, and someone may compare it by identity, so rebuilding it would be wrong. The two helpers `errorUnderKey` and `errorInClass` cast to `ReadError` and return anything else as the very same pointer. The price is that those errors carry no location, which I accept because their content belongs to the class.

There is one odd route to consider. A class could call `unarchivedObject` itself inside `initWithCoder` and forward the resulting error. That is a `ReadError` whose first step already has a class name, or one with no steps at all. In both cases `inClass` must put a new step with only the class name in front, and not overwrite the existing class. If the first step has a key but no class, which is the normal case, it just fills in the class.

Failures with no step at all need care as well. If the bytes are no archive, or the top record's class is not allowed, there is no key or class above the failure. In that case the user info holds only the description, as it does now. I would rather leave the reason out than write a sentence that points at nothing. The same failure inside a nested archive does get a location, because `decodeArchivedObject` adds its key: a damaged archive under "archived" reads as `Node.archived`.

Deep nesting would make the reason unreadable if it printed every step, and the "nests objects too deeply" failure is exactly the one with the longest path. I therefore print up to eight steps in full, and for longer paths the first four and the last four with a count between them. With ten steps the middle reads "(2 more)". With nine it reads "(1 more)", and after the skip the loop continues at index 5, so no step is printed twice.

In `readRecord` the hook may substitute another class for a missing one. The path should use `className`, the name from the archive, because that is what someone inspecting the bytes will find there. It also agrees with the missing-class message, which already names the archive's class, so the comment above the lookup can say both.

The "first failure wins" rule in `failWithError` does not need to change. Each decoder still keeps the first error it is given, and the path is added before the error is handed over, so `coder.error()` inside a class already includes the key. At that moment the class name of the current object is still missing, and the step prints as the bare key until `readRecord` adds the class.

A test should pin down the reason for a bad value in the top object, in a "child" and in an "archived" object, together with the unchanged description and code 4864. It should check that an unreadable top archive has no failure reason, and that an error given by a class through `failWithError` comes back as the same pointer from two levels down. One case with more than eight levels should fix the shortened form. Comparisons of the complete user info, if any exist, still have to be checked, since that dictionary now has a second entry for failures inside an object.

@@ -3,11 +3,14 @@
  * readArchive gets the top record out of the bytes, and readRecord checks it, finds its class and
  * passes a child decoder holding the record's values to initWithCoder. The decode methods serve
  * that call and can lead back into readRecord or readArchive for nested objects. Errors travel
- * from the inner decoder to the outer one, and each decoder keeps the first it is given.
+ * from the inner decoder to the outer one, and each decoder keeps the first it is given. On the way
+ * out, an error made here collects the keys and classes it passes, so that it tells where in the
+ * archive the failure is.
  */
 #include "platform/foundation/KeyedDecoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Coding.h"
@@ -20,6 +23,104 @@
 
 namespace pf {
 
+namespace {
+
+// One level on the way to a failure: the class of an object and the key read from it. The class is
+// empty until readRecord fills it in; the key is empty when the object as a whole failed.
+struct ReadStep {
+    std::string className;
+    std::string key;
+};
+
+// Outermost object first.
+using ReadPath = std::vector<ReadStep>;
+
+// A longer path than twice this is shown by its first and last steps only.
+constexpr size_t kStepsShownAtEachEnd = 4;
+
+std::string stepText(const ReadStep& step) {
+    if (step.className.empty()) return step.key;
+    if (step.key.empty()) return step.className;
+    return step.className + "." + step.key;
+}
+
+// "Node.child > Node.count", or "A.a > ... > (2 more) > ..." with the middle counted.
+std::string pathText(const ReadPath& path) {
+    std::string text;
+    for (size_t i = 0, n = path.size(); i < n; ++i) {
+        if (i == kStepsShownAtEachEnd && n > 2 * kStepsShownAtEachEnd) {
+            size_t skipped = n - 2 * kStepsShownAtEachEnd;
+            text += " > (" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        if (i > 0) text += " > ";
+        text += stepText(path[i]);
+    }
+    return text;
+}
+
+// A failure found by the decoder itself. The path is kept in steps because every level adds to it;
+// callers see it as text under kLocalizedFailureReasonErrorKey. User info is fixed once made, so
+// adding a step makes a new error with the same code and description.
+class ReadError : public Error {
+public:
+    static std::shared_ptr<ReadError> create(long code, const std::string& why, ReadPath path = {}) {
+        return std::make_shared<ReadError>(code, why, std::move(path));
+    }
+
+    ReadError(long code, const std::string& why, ReadPath path)
+        : Error(kCocoaErrorDomain, code, makeUserInfo(why, path)), mWhy(why), mPath(std::move(path)) {}
+
+    // The same failure, seen from the object that holds the failed value under the key.
+    std::shared_ptr<ReadError> underKey(std::string_view key) const {
+        ReadPath path = mPath;
+        path.insert(path.begin(), ReadStep{std::string(), std::string(key)});
+        return create(code(), mWhy, std::move(path));
+    }
+
+    // The same failure, with the class of the object being read. A first step that has its class
+    // already comes from an archive the class read by itself, so it gets a step in front.
+    std::shared_ptr<ReadError> inClass(const std::string& className) const {
+        ReadPath path = mPath;
+        if (!path.empty() && path.front().className.empty()) {
+            path.front().className = className;
+        } else {
+            path.insert(path.begin(), ReadStep{className, std::string()});
+        }
+        return create(code(), mWhy, std::move(path));
+    }
+
+private:
+    // Without a path there is nothing to point at, and only the description is given.
+    static std::shared_ptr<Dictionary> makeUserInfo(const std::string& why, const ReadPath& path) {
+        std::vector<std::pair<Id, Id>> entries;
+        entries.emplace_back(String::create(kLocalizedDescriptionKey), String::create(why));
+        if (!path.empty()) {
+            entries.emplace_back(String::create(kLocalizedFailureReasonErrorKey),
+                                 String::create("The failure is at " + pathText(path) + "."));
+        }
+        return Dictionary::create(std::move(entries));
+    }
+
+    std::string mWhy;
+    ReadPath mPath;
+};
+
+// Both leave an error that a class made itself as it is: the same object reaches the caller.
+std::shared_ptr<Error> errorUnderKey(const std::shared_ptr<Error>& error, std::string_view key) {
+    auto readError = as<ReadError>(error);
+    if (!readError) return error;
+    return readError->underKey(key);
+}
+
+std::shared_ptr<Error> errorInClass(const std::shared_ptr<Error>& error, const std::string& className) {
+    auto readError = as<ReadError>(error);
+    if (!readError) return error;
+    return readError->inClass(className);
+}
+
+} // namespace
+
 // The list and the hook are held by reference, so both must outlive the decoder. unarchivedObject
 // keeps its hook parameter alive for the whole read, and the decoders made below it are locals.
 KeyedDecoder::KeyedDecoder(const std::vector<std::string>& allowedClasses, const MissingClassHook& hook, int depth)
@@ -30,7 +131,8 @@
                                                        MissingClassHook hook) {
     std::shared_ptr<Error> failure;
     auto object = readArchive(bytes, allowedClasses, hook, 0, failure);
-    // Success also writes to *error, clearing whatever the caller had there.
+    // Success also writes to *error, clearing whatever the caller had there. A failure found inside
+    // an object names the place under kLocalizedFailureReasonErrorKey.
     if (error) *error = object ? nullptr : failure;
     return object;
 }
@@ -53,10 +155,12 @@
     return object;
 }
 
+// The error starts without a path; the decoders it passes on the way out add their steps.
 void KeyedDecoder::fail(long code, const std::string& why) {
-    failWithError(Error::createWithDescription(kCocoaErrorDomain, code, why));
-}
-
+    failWithError(ReadError::create(code, why));
+}
+
+// Also called by the classes being read, with errors of their own, which are kept unchanged.
 void KeyedDecoder::failWithError(std::shared_ptr<Error> error) {
     if (!mError) mError = std::move(error);
 }
@@ -94,7 +198,7 @@
     }
     // The registry is asked first and the hook only when it has no such class. The substitute gets
     // a single lookup and the hook isn't asked again; if that fails too, the error names the class
-    // from the archive, not the substitute.
+    // from the archive, not the substitute. The path of a failure inside the object does the same.
     std::string className = name->utf8();
     auto codingClass = ClassRegistry::classNamedAs<CodingClass>(className);
     if (!codingClass && mHook) {
@@ -112,9 +216,10 @@
     child.mValues = values;
     auto object = codingClass->initWithCoder(child);
     // Tested before the object itself: an object returned after a failed read is dropped, and the
-    // child's exact error wins over the general one below.
+    // child's exact error wins over the general one below. The child knows only the key it failed
+    // at, so the class is added here.
     if (child.mError) {
-        failWithError(child.mError);
+        failWithError(errorInClass(child.mError, className));
         return nullptr;
     }
     if (!object) fail(kReadCorruptError, "The object of class '" + className + "' could not be read.");
@@ -137,8 +242,10 @@
     auto tagged = as<Dictionary>(entry);
     Id value = tagged && tagged->count() == 1 ? tagged->objectForKey(kind) : nullptr;
     if (!value) {
-        fail(kReadCorruptError,
-             "The value for key '" + std::string(key) + "' is not of kind " + std::string(kind) + ".");
+        auto mismatch = ReadError::create(
+            kReadCorruptError,
+            "The value for key '" + std::string(key) + "' is not of kind " + std::string(kind) + ".");
+        failWithError(mismatch->underKey(key));
     }
     return value;
 }
@@ -187,7 +294,7 @@
     // its child.
     KeyedDecoder reader(mAllowed, mHook, mDepth);
     auto object = reader.readRecord(record);
-    if (reader.mError) failWithError(reader.mError);
+    if (reader.mError) failWithError(errorUnderKey(reader.mError, key));
     return object;
 }
 
@@ -199,7 +306,8 @@
     if (!data) return nullptr;
     std::shared_ptr<Error> failure;
     auto object = readArchive(data->view(), mAllowed, mHook, mDepth + 1, failure);
-    if (!object) failWithError(failure);
+    // The steps inside the nested archive follow this key, as those of a nested record do.
+    if (!object) failWithError(errorUnderKey(failure, key));
     return object;
 }
 
